The spline path tests look up a curve from scene data, and the only change they make afterwards is to move its object. Nothing checks the curve after its control points are replaced from code, including on a path that starts empty, or after its object is turned or scaled. The frame is only checked on a flat circle, where the test also leaves open which side "right" is. Directions are not compared around the whole circle or across the wrap. Please cover these cases, so that a stale look-up or a wrongly banked frame fails a test.

The tests load a circle of control points and compare look-ups by distance with the exact circle. `FollowsTheCircleWithinATenthOfAPercent` does this for length and position with a step of 3.7, on an object with no pose. The only later change is in the world test, where the object goes to the origin and one position, at distance 120, is compared again.

That matters because `SplinePath` answers from a precomputed arc-length table, which it has to rebuild when its points or its object's world transform change. A missed rebuild does not crash. It returns plausible positions on the old curve, so only a test that looks up, changes something and looks up again can catch it.

The clearest gap is `SetPoints`. It replaces the points while the object stays where it is, so a comparison of transforms alone would not notice the change. I want that case in the parameterised suite, with one full check before the replacement so that a table for the old points certainly exists.

A concrete case: the scene circle has radius 100, so its length is about 628.3. After replacement by a circle of radius 50 the length must be about 314.2, and distance 50 must land one radian round, near (27.0, 0, 42.1). A stale table would still give about 628.3 and a point near (87.8, 0, 47.9). The present tests never ask this question, while the new one fails on the length at once.

Several cases now need the same comparison, so I put it in one helper, `ExpectPlacedCircle`. It takes the path and the local radius, reads the object's transform, and checks length, position and direction against the circle as that transform places it. Copying the loop into each test would invite slightly different tolerances, and a reader would have to work out whether the difference was meant.

The existing limits carry over. For radius 100 on an unposed object the helper allows 0.1 in position and a thousandth of the circumference in length, and it steps by 0.037 of the radius, which is the old 3.7. The first test can therefore become a single call without losing a check, and it gains the direction comparison at 0.9999, the limit already used for directions and facing.

Making tolerance and step relative to the radius also matters for the smaller and larger circles. A fixed tolerance of 0.1 would be twice as loose at radius 50 and twice as strict at world radius 200. The fitting error of a uniformly scaled curve scales with it, so a relative limit asks the same of every size.

Scaling needs care because distances are in world units. With a scale of 2, world distance 100 corresponds to local distance 50, which is half a radian on a circle of world radius 200. The helper divides the distance by the scale before it asks for the local point. That only makes sense for a uniform scale, since a non-uniform one turns the circle into an ellipse, so the helper's comment says so.

The helper takes the scale from the transform's own `LossyScale`, and if that were wrong the expected circle would be wrong too. For this reason the world test also states the doubled length directly, as twice the circumference for `kRadius`. The turn by 215 degrees comes before the scaling and is checked on its own, so each kind of change has to trigger its own rebuild.

The facing test has a different weakness. Its comment says that right points out of the circle or into it, and the check takes `std::fabs`, so the reader does not learn which. The answer is fixed: at distance 0 the tangent is (0, 0, 1) and up is (0, 1, 0), so right is (1, 0, 0), which points away from the centre. The old check accepts 1 or -1 there, while the new one accepts only 1. A proper rotation with that forward and up cannot give -1, so the stricter check should hold wherever the old one does.

On a flat circle the frame's up is simply world Y, so this test cannot tell a frame that leans toward world Y from one that inherits the object's tilt. Tilting the object by 30 degrees about X separates them. At distance 0 the direction then has a vertical part of 0.5. The frame should pitch with the slope but not roll, so its right axis must stay horizontal. Its up axis must keep at least cos 30, about 0.87, along world Y, and I check against 0.8. The vertical part at distance 0 is asserted as well, so the test cannot pass on a curve that stayed flat.

The wrap test compares position and rotation for distances beyond the ends, and I add the direction for the same pairs. A limit of 1e-3 on the difference of two unit vectors is close to the 0.05 degrees already allowed for the rotation, so it is no more sensitive to the rounding of something like three lengths plus 50.

The last case is a path with no points that receives them later, which is natural for a path filled from code. It first has to report a length of 0, and after `SetPoints` it has to be the full circle around its object at (1, 2, 3). I leave the opposite direction out, because the degenerate answers for curves loaded that way already have their own test.

To feed `SetPoints` I need the control points as vectors, while `CircleScene` writes them straight into JSON text. I let a `CirclePoints` function produce them and have the scene text format its result, so both routes share one definition of the circle and its orientation. For radius 100 the numbers written are the same, for example 100.000000 and 0.000000 for the first point. Because one helper now serves several calls, it adds the radius and scale to the failure trace, so that a failure shows which circle it concerns.

@@ -1,8 +1,10 @@
 // The track curve through the runtime: a circle sampled by control points, looked up
-// by distance in world space.
+// by distance in world space, also after its points or its object have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/spline/SplinePath.h"
 #include "support/CaseNames.h"
@@ -13,27 +15,53 @@
 constexpr float kRadius = 100.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
-// A scene with one path object whose control points lie on a circle about its origin,
-// counter-clockwise seen from above (x toward z).
+// Control points on a circle about the origin, counter-clockwise seen from above
+// (x toward z).
+std::vector<Vec3> CirclePoints(int points, float radius = kRadius) {
+  std::vector<Vec3> list;
+  for (int i = 0; i < points; ++i) {
+    const float a = kTwoPi * i / points;
+    list.push_back(Vec3(radius * std::cos(a), 0.0f, radius * std::sin(a)));
+  }
+  return list;
+}
+
+// A scene with one path object whose control points are CirclePoints(points).
 std::string CircleScene(int points, const std::string& pose = "") {
   std::string list;
-  for (int i = 0; i < points; ++i) {
-    const float a = kTwoPi * i / points;
-    if (i) list += ", ";
-    list += "[" + std::to_string(kRadius * std::cos(a)) + ", 0, " +
-            std::to_string(kRadius * std::sin(a)) + "]";
+  for (const Vec3& p : CirclePoints(points)) {
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(p.x) + ", 0, " + std::to_string(p.z) + "]";
   }
   return R"({"objects": [{"name": "Track")" + pose +
          R"(, "components": [{"type": "SplinePath", "_points": [)" + list + "]}]}]}";
 }
 
-Vec3 CirclePoint(float distance) {
-  const float a = distance / kRadius;
-  return {kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)};
-}
-Vec3 CircleTangent(float distance) {
-  const float a = distance / kRadius;
+Vec3 CirclePoint(float distance, float radius = kRadius) {
+  const float a = distance / radius;
+  return {radius * std::cos(a), 0.0f, radius * std::sin(a)};
+}
+Vec3 CircleTangent(float distance, float radius = kRadius) {
+  const float a = distance / radius;
   return {-std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Checks, to a tenth of a percent, that the curve is the circle of `radius` as the path
+// object's transform places it. The transform's scale must be uniform.
+void ExpectPlacedCircle(const SplinePath* path, float radius = kRadius) {
+  const Transform* t = path->transform();
+  const float scale = t->LossyScale().x;
+  SCOPED_TRACE("radius " + std::to_string(radius) + ", scale " + std::to_string(scale));
+  const float worldRadius = radius * scale;
+  const float tolerance = 0.001f * worldRadius;
+  EXPECT_NEAR(path->Length(), kTwoPi * worldRadius, kTwoPi * tolerance);
+  for (float d = 0.0f; d < path->Length(); d += 0.037f * worldRadius) {
+    SCOPED_TRACE("distance " + std::to_string(d));
+    const Vec3 point = t->TransformPoint(CirclePoint(d / scale, radius));
+    const Vec3 tangent = t->TransformDirection(CircleTangent(d / scale, radius));
+    EXPECT_LT(Distance(path->PositionAtDistance(d), point), tolerance);
+    EXPECT_GT(Dot(path->DirectionAtDistance(d), tangent), 0.9999f);
+  }
 }
 
 class SplinePathTest : public ::testing::TestWithParam<int> {
@@ -44,12 +72,7 @@
 TEST_P(SplinePathTest, FollowsTheCircleWithinATenthOfAPercent) {
   ctx.Load(CircleScene(GetParam()));
   const SplinePath* path = ctx.Get<SplinePath>("Track");
-  const float tolerance = 0.001f * kRadius;
-  EXPECT_NEAR(path->Length(), kTwoPi * kRadius, 0.001f * kTwoPi * kRadius);
-  for (float d = 0.0f; d < path->Length(); d += 3.7f) {
-    SCOPED_TRACE("distance " + std::to_string(d));
-    EXPECT_LT(Distance(path->PositionAtDistance(d), CirclePoint(d)), tolerance);
-  }
+  ExpectPlacedCircle(path);
 }
 
 TEST_P(SplinePathTest, FacesAlongTheCurveWithWorldUp) {
@@ -60,9 +83,18 @@
     const Quat r = path->RotationAtDistance(d);
     EXPECT_GT(Dot(r * Vec3(0, 0, 1), CircleTangent(d)), 0.9999f);
     EXPECT_GT(Dot(r * Vec3(0, 1, 0), Vec3(0, 1, 0)), 0.9999f);
-    // The car frame: right points out of this counter-clockwise circle... or into it.
-    EXPECT_NEAR(std::fabs(Dot(r * Vec3(1, 0, 0), SafeNormalize(CirclePoint(d)))), 1.0f, 1e-4f);
-  }
+    // The car frame: right points out of this counter-clockwise circle.
+    EXPECT_NEAR(Dot(r * Vec3(1, 0, 0), SafeNormalize(CirclePoint(d))), 1.0f, 1e-4f);
+  }
+}
+
+TEST_P(SplinePathTest, PointsReplacedFromCodeReplaceTheCurve) {
+  ctx.Load(CircleScene(GetParam()));
+  SplinePath* path = ctx.Get<SplinePath>("Track");
+  ExpectPlacedCircle(path);  // the table for the old points exists from here on
+  const float radius = 0.5f * kRadius;
+  path->SetPoints(CirclePoints(GetParam(), radius));
+  ExpectPlacedCircle(path, radius);
 }
 
 // Sixteen points miss by a hair (0.11 %): a cubic through so few points cuts inside the
@@ -91,6 +123,8 @@
               1e-2f);
     EXPECT_LT(AngleBetween(path->RotationAtDistance(c.distance), path->RotationAtDistance(c.same)),
               0.05f);
+    EXPECT_LT(Distance(path->DirectionAtDistance(c.distance), path->DirectionAtDistance(c.same)),
+              1e-3f);
   }
 }
 
@@ -109,6 +143,27 @@
   EXPECT_LT(Distance(path->PositionAtDistance(120.0f),
                      path->transform()->TransformPoint(CirclePoint(120.0f))),
             0.1f);
+  // So do turning and scaling it; distances stay in world units.
+  path->transform()->SetEulerAngles({0, 215, 0});
+  ExpectPlacedCircle(path);
+  path->transform()->SetLocalScale(Vec3(2.0f));
+  ExpectPlacedCircle(path);
+  EXPECT_NEAR(path->Length(), 2.0f * kTwoPi * kRadius, 0.002f * kTwoPi * kRadius);
+}
+
+TEST(SplinePathWorldTest, OnATiltedObjectTheFramePitchesButDoesNotRoll) {
+  SceneTestContext ctx;
+  ctx.Load(CircleScene(32, R"(, "rotation": [30, 0, 0])"));
+  const SplinePath* path = ctx.Get<SplinePath>("Track");
+  ExpectPlacedCircle(path);
+  EXPECT_NEAR(std::fabs(path->DirectionAtDistance(0.0f).y), 0.5f, 0.01f);  // sin 30
+  for (float d = 0.0f; d < path->Length(); d += 25.0f) {
+    SCOPED_TRACE("distance " + std::to_string(d));
+    const Quat r = path->RotationAtDistance(d);
+    EXPECT_GT(Dot(r * Vec3(0, 0, 1), path->DirectionAtDistance(d)), 0.9999f);
+    EXPECT_NEAR(Dot(r * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(Dot(r * Vec3(0, 1, 0), Vec3(0, 1, 0)), 0.8f);  // at least cos 30
+  }
 }
 
 TEST(SplinePathEdgeTest, DegenerateCurvesAnswerWithoutFailing) {
@@ -131,4 +186,15 @@
   EXPECT_EQ(p, Vec3(0, 0, 0));
 }
 
+TEST(SplinePathEdgeTest, AnEmptyPathGivenPointsBecomesTheirCurve) {
+  SceneTestContext ctx;
+  ctx.Load(R"({"objects": [
+    {"name": "Late", "position": [1, 2, 3], "components": [{"type": "SplinePath"}]}
+  ]})");
+  SplinePath* path = ctx.Get<SplinePath>("Late");
+  ASSERT_EQ(path->Length(), 0.0f);
+  path->SetPoints(CirclePoints(24));
+  ExpectPlacedCircle(path);
+}
+
 }  // namespace
